Checking a DXF drawing pulls the whole file into memory before the first line is looked at, so a very large drawing costs at least its full size in memory just to be accepted or refused. The check should need room for about one line at a time. Verdicts and messages must stay as they are, including which message wins when a file has several faults, and the refusal of NUL bytes after the EOF line. One result should change: when the stream reports a read error partway, the file should be refused with "it cannot be read".

Today wellFormed opens the file and builds one std::string from a pair of istreambuf_iterator objects, then hands that string to wellFormedText. The memory needed is therefore at least the size of the file, and more while the string grows. The walk itself never needs that much: it looks at one line, keeps the line number, codeZero and inSection, and moves on. Only the way the bytes arrive forces the whole file to be held.

Two tests in front of the walk are what make the full text convenient. The first looks for "Binary DXF" starting in the first 32 bytes, and the second looks for a NUL byte anywhere in the text. Both run before any line is judged, so their messages win over a complaint about a line. The NUL test also covers bytes after the EOF line, which the walk itself never reaches because it returns true there.

That order is the delicate part. If I simply read lines with std::getline and return at the first fault, a file such as "abc\n0\n" followed by a NUL changes its message. The present lines find the NUL first and say "it is not a text DXF file". A naive line reader would say "line 1 should hold a group code", which is a worse hint for a file that is not text at all. A NUL after the EOF line would even turn a refusal into an acceptance.

So I separate reading from judging. A small LineSource wraps the stream, hands out the next line and records whether it has seen the binary marker or a NUL. The walk becomes walkLines, which asks LineSource for each line and keeps its section rules, its messages and its early returns. A third function, wellFormedStream, runs the walk, reads whatever lines are left, and only then decides which message applies: the binary marker first, then a failed read, then a NUL, then the fault from the walk.

For the marker, LineSource tracks the offset at which the next line starts. The marker contains no '\n', so it always lies within one line, and it counts when its position in that line is below kMarkerWithin minus the offset. With kMarkerWithin at 32 this is the same bound as today. An absent marker gives npos, which is not below that difference. Once the offset reaches 32 it is no longer advanced, since nothing else depends on it.

LineSource can also stop early without changing a verdict. Once the marker is found, the answer is settled. Once a NUL is found, the answer is settled too, but only when the offset has reached 32, because until then a later line could still hold the marker and the binary message must win. A large file of binary data is thus usually given up soon after its first NUL. A sound drawing is still read to its end, as it is now, so the gain is in memory and not in the amount of reading.

I considered seeking back to the start after a separate pass over the bytes, which would leave the walk simpler. That reads a file twice and only works on something seekable, whereas the present code needs one forward pass. Reading fixed-size blocks is the other option, but then a line can straddle two blocks and has to be stitched together, which std::getline already does. The cost of my choice is that a file without any '\n' is still held whole as a single line, which is no worse than today.

The line splitting has to agree with the present loop at the end of the text. That loop runs while start is below text.size(), so a trailing '\n' does not create an extra empty line, and a last line without '\n' is still examined. std::getline behaves the same way in both cases. It also leaves any '\r' in place, so the trimming in the walk is still needed. Since each line now begins at index 0, start disappears from the loop.

Take "0\nSECTION\n0\nENDSEC\n0\nEOF\n". Under the present lines the section opens at line 2, closes at line 4, and the EOF at line 6 returns true. Under the new lines the walk returns true at the same line, the remaining read finds nothing, no flag is set, and the result is true with problem untouched. For "abc\n0\n" plus a NUL, the walk stops at line 1 with its fault, the remaining lines are read, the NUL is noted, and the message is still "it is not a text DXF file".

A read error is the one result that changes. The iterators work on the stream buffer directly and nothing checks the outcome afterwards, so depending on the standard library a failed read may look like the end of the file or may throw. std::getline sets badbit when the buffer throws, and wellFormedStream can turn that into "it cannot be read", the text wellFormed already uses when the file does not open. A library that reports the failure as a plain end of file will still lead to the message about the missing EOF line.

wellFormedText keeps its signature and wraps its string in a std::istringstream, which copies the text. That is acceptable because the layer-opening code calls wellFormed with a path, while the tests call wellFormedText on what are probably short strings. In return both entry points go through exactly the same check. The walk writes into a local fault string, so problem stays unwritten when a drawing is accepted, as it is now.

Tests should pin the order of the messages: a NUL after a bad first line, a NUL after the EOF line, and a NUL on an early line with the marker on a later one that still starts below byte 32. The marker starting at byte 31 and at byte 32 fixes the bound. A text with and without a final '\n' after EOF covers the splitting, and checking one file through wellFormed as well confirms that both entry points agree.

@@ -2,19 +2,21 @@
  * Checks that a file is a text DXF before it is read: the text is walked line by line, split on
  * '\n', with odd lines required to be group codes and the even line after a code 0 inspected for
  * SECTION, ENDSEC or EOF. The walk carries three pieces of state: the line number, whether the
- * last code was exactly "0", and whether a section is open. wellFormed loads the whole file and
- * hands its bytes to wellFormedText.
+ * last code was exactly "0", and whether a section is open. wellFormed and wellFormedText both run
+ * it over a stream that hands out one line at a time, so a large file is never held whole.
  */
 #include "site/mDxfText.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 namespace {
 
 constexpr int kLowestCode = -5;    // the lowest group code a drawing uses
 constexpr int kHighestCode = 1071; // the highest
+constexpr std::size_t kMarkerWithin = 32; // a binary file's marker starts before this byte
 
 // A group code line: an integer within the codes' range, blanks around it.
 bool isGroupCode(const std::string& text, std::size_t from, std::size_t to) {
@@ -38,36 +40,41 @@
   return value >= kLowestCode && value <= kHighestCode;
 }
 
-}  // namespace
+// Hands out a drawing's lines one at a time and notes the bytes that no text DXF has.
+struct LineSource {
+  std::istream& in;
+  std::size_t offset = 0; // where the next line starts; not advanced once past kMarkerWithin
+  bool binary = false;    // the binary marker was met
+  bool nul = false;       // a NUL byte was met
 
-namespace mDxfText {
+  // The next line without its '\n'; false at the end, or once the bytes are known not to be text.
+  bool next(std::string& text) {
+    if (binary || (nul && offset >= kMarkerWithin) || !std::getline(in, text)) return false;
+    if (offset < kMarkerWithin) {
+      // find gives npos when the marker is absent, and npos is never below the bound.
+      binary = text.find("Binary DXF") < kMarkerWithin - offset;
+      offset += text.size() + 1;
+    }
+    nul = nul || text.find('\0') != std::string::npos;
+    return true;
+  }
+};
 
-bool wellFormedText(const std::string& text, std::string& problem) {
-  // find gives npos when the marker is absent, and npos is never below 32, so only a marker in the
-  // first 32 bytes counts.
-  if (text.find("Binary DXF") < 32) {
-    problem = "it is a binary DXF file: save the drawing as a text DXF";
-    return false;
-  }
-  if (text.find('\0') != std::string::npos) {
-    problem = "it is not a text DXF file";
-    return false;
-  }
+bool walkLines(LineSource& lines, std::string& problem) {
   // Sections open and close with code-0 lines; the drawing ends with a
   // code-0 EOF outside any section (a reader that never meets it reads on).
-  std::size_t start = 0;
+  std::string text;
   long line = 1;
   bool codeZero = false;
   bool inSection = false;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  while (lines.next(text)) {
+    const std::size_t end = text.size();
     if (line % 2 == 1) {
-      if (!isGroupCode(text, start, end)) {
+      if (!isGroupCode(text, 0, end)) {
         problem = "line " + std::to_string(line) + " should hold a group code";
         return false;
       }
-      std::size_t from = start;
+      std::size_t from = 0;
       while (from < end && (text[from] == ' ' || text[from] == '\t')) ++from;
       std::size_t to = end;
       while (to > from && (text[to - 1] == '\r' || text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
@@ -76,8 +83,8 @@
       codeZero = text.compare(from, to - from, "0") == 0;
     } else if (codeZero) {
       std::size_t to = end;
-      while (to > start && (text[to - 1] == '\r' || text[to - 1] == ' ')) --to;
-      const std::string value = text.substr(start, to - start);
+      while (to > 0 && (text[to - 1] == '\r' || text[to - 1] == ' ')) --to;
+      const std::string value = text.substr(0, to);
       if (value == "SECTION" || value == "ENDSEC") {
         // Fails for SECTION while a section is open, or for ENDSEC while none is.
         if ((value == "SECTION") == inSection) {
@@ -95,12 +102,42 @@
         return true;
       }
     }
-    start = end + 1;
     ++line;
   }
   // Reached when the text runs out without an EOF outside a section, including empty text.
   problem = "the drawing ends before its EOF line";
   return false;
+}
+
+// Faults of the bytes win over the walk's own, and count after the EOF line too, so the lines that
+// the walk leaves are still read.
+bool wellFormedStream(std::istream& in, std::string& problem) {
+  LineSource lines{in};
+  std::string fault;
+  const bool walked = walkLines(lines, fault);
+  std::string rest;
+  while (lines.next(rest)) {}
+  if (lines.binary) {
+    problem = "it is a binary DXF file: save the drawing as a text DXF";
+  } else if (in.bad()) {
+    problem = "it cannot be read";
+  } else if (lines.nul) {
+    problem = "it is not a text DXF file";
+  } else if (!walked) {
+    problem = fault;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace mDxfText {
+
+bool wellFormedText(const std::string& text, std::string& problem) {
+  std::istringstream in(text);
+  return wellFormedStream(in, problem);
 }
 
 bool wellFormed(const std::string& path, std::string& problem) {
@@ -109,8 +146,7 @@
     problem = "it cannot be read";
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return wellFormedText(text, problem);
+  return wellFormedStream(in, problem);
 }
 
 }  // namespace mDxfText
